Inserting in front of existing records, or deleting one, loads the table entries of every record from that point on into memory in one buffer. The memory therefore grows with the table: 8 bytes for each following record. On a very large database, a one-record change near the front can fail with an out-of-memory error because of this buffer alone.

The buffer for this shift should have a fixed upper limit, whatever the record count. A write that fails partway must still put the entries back where they were, and successful inserts and deletes must leave the same table as today.

The record table is an array of 8-byte positions, so an insert or a delete in the middle has to move the entries behind it by one slot. Today `readEntries` does the loading for both. It computes `8 * count`, allocates a `ScratchBuffer` of that length plus 16 bytes, and reads the whole range with one `readBytes` call. The caller then fills a spare slot in the buffer and sends everything back with one `writeBytes` call.

That buffer has no upper limit. Take an insert at record 1 of a table with 300000 records: `length` is 2400000, the buffer takes 2400016 bytes, and the write covers 2400008 bytes. With a hundred million records behind the insertion point, the same code asks for about 800 MB. If that allocation fails, `readEntries` returns `kErrNoMemory` and the write is refused, although the record itself may be tiny.

The buffer is this large because it has two jobs. It carries the entries to their new slots, and it is also the saved copy that `restoreEntries` writes back when the write fails later. The first job splits into pieces easily. The second is the real difficulty, because once a piece has left memory the rollback has to find its entries somewhere else.

They are still in the file, one slot away from where they belong. An upward shift only duplicates or overwrites entries that have already been copied, and the same holds for a downward shift, apart from the deleted entry itself. So I only need to remember the range, the direction, how many bytes were moved by earlier pieces, the piece currently in the buffer, and that one dropped entry. This is what `TableShift` holds. I replace the name `SavedEntries` because the type no longer saves all the entries.

The order of the pieces matters. An upward shift must start with the last entries and a downward shift with the first, otherwise a piece would land on entries that have not been read yet. `piecePosition` expresses this: it counts back from the end of the range for an insert and forward from its start for a delete. I take `kPieceSize` as the limit, because the program already defines it, at 1048576 bytes, as the piece size for large copies and fills.

With the same 300000-record insert, the buffer becomes 1048592 bytes. The pieces read are 1048576, 1048576 and 302848 bytes long, starting from the end of the table. The first two are written one slot higher. The last is written together with the new entry in the spare bytes before it, 302856 bytes starting at slot 1. The resulting table is the same as the one the single write produces.

A short range keeps its present pattern of one read and one write. Deleting record 3 of 5 gives a `length` of 24: the entries of records 3, 4 and 5 are read, and the entries of 4 and 5 followed by a zero entry are written at slot 3. In `shiftEntries` this piece is both the first and the last, so the dropped entry is skipped and the zero is appended in the same pass. Deleting the last record also works, since the range is then 8 bytes and the only thing written is the zero entry.

Undoing a partial shift has two steps. `undoShift` first writes the buffered piece back to where it was read, which is correct whether its write succeeded, failed or stopped halfway. The pieces moved before it are then restored by a shift in the opposite direction over just that part of the file. For an insert, this reverse shift also leaves zero in the slot past the old last entry, which is what `clearPosition` is for today. For a delete, it puts the dropped entry back into the first slot.

Suppose the second write of the 300000-record insert fails. `moved` is 1048576 and `held` is 1048576. The buffered piece goes back to byte offset 302848 of the range. Then a downward shift over the 1048584 bytes from offset 1351424 returns the earlier piece to its place and clears slot 300001. If instead a read fails, `held` is already 0 and its bytes count as `moved`, so the half-filled buffer is never written to the file.

The rollback must not need fresh memory, because it may be running after an allocation failure. The reverse shift therefore takes over the existing buffer with `swap`. It is always large enough: earlier pieces exist only when the range is longer than `kPieceSize`, and then the buffer was allocated at full piece size. When a single piece covered the whole range, the rollback still works from memory alone, plus the zero write for an insert, exactly as now.

I considered `moveBlock` from the file layer, which is declared as safe for overlapping ranges. It would make the forward direction a single call, but it returns only an error code. After a failure I would not know which part had moved, and the rollback could not put the entries back reliably. Keeping the progress in `TableShift` is worth the extra code.

Several writes instead of one raise a question about the journal. The delete already calls `journalAhead` for the whole tail before touching it, so its pieces are covered by one batch. The insert has no such call, and at the flushing level each piece would probably cost its own flush. I therefore announce the range there as well, 8 bytes longer than the old entries because the shift fills one more slot. How much memory `journalAhead` itself uses for a long range still has to be checked separately; the limit I set here is for the shift's buffer.

There is one cost to accept. Undoing a shift of several pieces now reads from the file, where today's rollback only writes. If such a read fails, `undoShift` returns the error, and the frame then keeps the "being modified" marker set, as it does for any failed rollback step. The index updates and the record count still come after the shift, so an index failure after a complete shift is undone along the same path.

A test should use a table long enough for at least three pieces, open it without a journal, and insert at record 1 and delete record 1, comparing every entry with the expected order. It should then make each read and write of the shift fail in turn and check that all the old entries are back and that the slot past the last one is zero. Ranges of exactly one piece, and of one entry more, are worth pinning down, together with the short cases that exist now.

@@ -49,40 +49,82 @@
                       static_cast<int64_t>(stored.bytes.size()));
 }
 
-// Table entries that a write shifts, kept so that a failed write can put them back: the
-// header on disk still holds the old count then, and must find every record where it was.
-struct SavedEntries {
-    int64_t position = 0;  // 0 = nothing shifted
-    // The saved entries at `offset` in `buffer`, with 8 spare bytes before them (insert: the new
-    // entry goes there) and 8 after (delete: the zero entry), so each shift is a single write.
+// A shift of table entries by one slot: up for an insert, whose entry takes the slot that opens,
+// down for a delete, whose entry drops out and leaves the last slot zero. The entries move in
+// pieces of at most kPieceSize bytes, so the buffer of a shift does not grow with the table. Its
+// progress is kept so that a failed write can put the entries back: the header on disk still
+// holds the old count then, and must find every record where it was.
+struct TableShift {
+    bool up = false;
+    int64_t position = 0;  // of the first entry in the range
+    int64_t length = 0;    // of the range before the shift, in bytes
+    int64_t entry = 0;     // the one inserted, or the one that dropped out
+    int64_t moved = 0;     // bytes in the pieces before the one in the buffer
+    int64_t held = 0;      // bytes of the piece in the buffer, as the file held them; 0 = none
+    // The piece, with 8 spare bytes before it (insert: the new entry goes there) and 8 after
+    // (delete: the zero entry), so that each piece is a single write.
     std::unique_ptr<ScratchBuffer> buffer;
-    int64_t offset = 8;
-    int64_t length = 0;
-    int64_t clearPosition = 0;  // an entry the shift filled that was zero before
-    uint8_t* entries() const { return buffer->data() + offset; }
+    uint8_t* piece() const { return buffer->data() + 8; }
+    // Up starts with the last entries, down with the first: a piece lands only on entries already read.
+    int64_t piecePosition(int64_t size) const { return up ? position + length - moved - size : position + moved; }
 };
 
-int readEntries(DbfDatabase* db, const Header& h, int64_t first, int64_t count, SavedEntries* saved) {
-    saved->length = 8 * count;
-    saved->buffer.reset(new (std::nothrow) ScratchBuffer(static_cast<size_t>(saved->length + 16)));
-    if (!saved->buffer || !saved->buffer->data()) {
-        saved->buffer.reset();
-        return kErrNoMemory;
-    }
-    if (int rc = readBytes(db->file, recordTableEntryPosition(h, first), saved->entries(), saved->length)) return rc;
-    saved->position = recordTableEntryPosition(h, first);
-    return kOk;
-}
-
-// Puts the shifted entries back (the rollback step of a write that shifted them).
-int restoreEntries(DbfDatabase* db, const SavedEntries& saved) {
-    if (saved.position == 0) return kOk;
-    if (int rc = writeBytes(db->file, saved.position, saved.entries(), saved.length)) return rc;
-    if (saved.clearPosition != 0) {
-        uint8_t zero[8] = {};
-        return writeBytes(db->file, saved.clearPosition, zero, 8);
-    }
-    return kOk;
+// Carries out a shift; after a failure undoShift takes back whatever part of it was done.
+int shiftEntries(DbfDatabase* db, TableShift* shift) {
+    if (!shift->buffer) {
+        const int64_t size = std::min(shift->length, kPieceSize) + 16;
+        shift->buffer.reset(new (std::nothrow) ScratchBuffer(static_cast<size_t>(size)));
+    }
+    if (!shift->buffer || !shift->buffer->data()) return kErrNoMemory;
+    uint8_t* piece = shift->piece();
+    while (shift->moved + shift->held < shift->length) {
+        shift->moved += shift->held;
+        shift->held = 0;
+        const int64_t size = std::min(shift->length - shift->moved, kPieceSize);
+        const int64_t position = shift->piecePosition(size);
+        if (int rc = readBytes(db->file, position, piece, size)) return rc;
+        shift->held = size;
+        const bool last = shift->moved + size == shift->length;
+        // What lies between begin and end goes one slot above or below its place in the file.
+        uint8_t* begin = piece;
+        uint8_t* end = piece + size;
+        if (shift->up && last) {
+            begin -= 8;
+            putI64(begin, shift->entry);
+        }
+        if (!shift->up && shift->moved == 0) {
+            shift->entry = getI64(begin);
+            begin += 8;
+        }
+        if (!shift->up && last) {
+            std::memset(end, 0, 8);
+            end += 8;
+        }
+        const int64_t target = position + (begin - piece) + (shift->up ? 8 : -8);
+        if (int rc = writeBytes(db->file, target, begin, end - begin)) return rc;
+    }
+    return kOk;
+}
+
+// Puts the shifted entries back (the rollback step of a write that shifted them): the piece in
+// the buffer from memory, the pieces before it by a shift the other way in the same buffer.
+int undoShift(DbfDatabase* db, TableShift* shift) {
+    if (shift->moved + shift->held == 0) return kOk;
+    if (shift->held > 0) {
+        if (int rc = writeBytes(db->file, shift->piecePosition(shift->held), shift->piece(), shift->held)) return rc;
+    }
+    if (shift->moved == 0) {
+        if (!shift->up) return kOk;
+        uint8_t zero[8] = {};  // the slot past the old last entry was zero before
+        return writeBytes(db->file, shift->position + shift->length, zero, 8);
+    }
+    TableShift back;
+    back.buffer.swap(shift->buffer);
+    back.up = !shift->up;
+    back.position = shift->up ? shift->position + shift->length - shift->moved : shift->position;
+    back.length = shift->up ? shift->moved + 8 : shift->moved - 8;
+    back.entry = shift->entry;
+    return shiftEntries(db, &back);
 }
 
 // Space for a record block. When no free space fits, the block goes at the end of the file, and
@@ -108,7 +150,7 @@
 // record, grows the record table when it is full, releases a replaced block and places the new
 // one, writes the table entry (shifting the following ones for an insert) and updates the indexes.
 int placeRecord(Op& op, const RecordWrite& rq, int64_t n, int64_t fileLength, int64_t* written, OldTable* oldTable,
-                SavedEntries* saved, int64_t grownAtLeast = 0) {
+                TableShift* shift, int64_t grownAtLeast = 0) {
     DbfDatabase* db = op.db;
     Header& h = op.header;
     const int64_t oldCount = h.recordCount;
@@ -168,12 +210,14 @@
     if (int rc = writeRecordBlock(db, position, isNew ? 0 : old.lockSlot, stored)) return rc;
 
     if (isNew && n < newCount) {
-        // The entries from n up move one slot up and the new entry takes slot n: one write.
-        if (int rc = readEntries(db, h, n, oldCount - n + 1, saved)) return rc;
-        saved->clearPosition = recordTableEntryPosition(h, newCount);
-        uint8_t* shifted = saved->entries() - 8;
-        putI64(shifted, position);
-        if (int rc = writeBytes(db->file, saved->position, shifted, saved->length + 8)) return rc;
+        // The entries from n up move one slot up and the new entry takes slot n. The journal
+        // saves the whole range in one batch, however many pieces the shift takes.
+        shift->up = true;
+        shift->position = recordTableEntryPosition(h, n);
+        shift->length = 8 * (oldCount - n + 1);
+        shift->entry = position;
+        if (int rc = journalAhead(db->file, {{shift->position, shift->length + 8}})) return rc;
+        if (int rc = shiftEntries(db, shift)) return rc;
         if (int rc = indexRenumberForInsert(db, h, n, indexes)) return rc;
     } else if (!append && (isNew || position != old.position)) {  // a record rewritten in place keeps its entry
         if (int rc = writeTableEntry(db, h, n, position)) return rc;
@@ -247,10 +291,10 @@
         if (int rc = indexKeyToRecordNumber(db, op.header, rq.indexName, n, &n)) return rc;
     }
     OldTable oldTable;
-    SavedEntries saved;
+    TableShift shift;
     int rc = runWrite(op, [&](Op& o) {
-        o.rollback.push_back([&] { return restoreEntries(db, saved); });
-        return placeRecord(o, rq, n, fileLength, written, &oldTable, &saved);
+        o.rollback.push_back([&] { return undoShift(db, &shift); });
+        return placeRecord(o, rq, n, fileLength, written, &oldTable, &shift);
     });
     if (rc != kOk || oldTable.size == 0) return rc;
     // The grown table is committed; the old one's space becomes free. A failure here costs
@@ -287,7 +331,7 @@
             rq.insert = false;
             rq.indexName = nullptr;
             OldTable oldTable;
-            SavedEntries saved;  // an append shifts no entries
+            TableShift shift;  // an append shifts no entries
             int64_t written = 0;
             // A batch that fills the table grows it once for the rest of the batch and a quarter
             // more than the records then held (a multiple of 1000, so that single appends go on
@@ -296,7 +340,7 @@
             const int64_t wanted = std::max(h.recordCount + static_cast<int64_t>(count - i), h.recordCount / 4 * 5);
             const int64_t grownAtLeast = (wanted + 999) / 1000 * 1000;
             // Only the first record finds the file as long as it was when the batch began.
-            if (int code = placeRecord(o, rq, 0, i == 0 ? fileLength : 0, &written, &oldTable, &saved, grownAtLeast))
+            if (int code = placeRecord(o, rq, 0, i == 0 ? fileLength : 0, &written, &oldTable, &shift, grownAtLeast))
                 return code;
             if (oldTable.size != 0) oldTables.push_back(oldTable);
             if (i == 0) *first = written;
@@ -359,9 +403,9 @@
     if (int rc = checkRecordTable(db, op.header)) return rc;
     IndexChange indexes;
     if (int rc = indexCheckRemove(db, op.header, n, &indexes)) return rc;
-    SavedEntries saved;
+    TableShift shift;
     return runWrite(op, [&](Op& o) -> int {
-        o.rollback.push_back([&] { return restoreEntries(db, saved); });
+        o.rollback.push_back([&] { return undoShift(db, &shift); });
         Header& h = o.header;
         RecordBlock block;
         if (int rc = readRecordBlock(db, h, n, &block)) return rc;
@@ -372,10 +416,10 @@
                                              {recordTableEntryPosition(h, n), 8 * (h.recordCount - n + 1)}}))
             return rc;
         if (int rc = release(db, h, block.position, block.size())) return rc;
-        // The following entries move down one slot and the old last entry becomes zero: one write.
-        if (int rc = readEntries(db, h, n, h.recordCount - n + 1, &saved)) return rc;
-        std::memset(saved.entries() + saved.length, 0, 8);
-        if (int rc = writeBytes(db->file, saved.position, saved.entries() + 8, saved.length)) return rc;
+        // The following entries move down one slot and the old last entry becomes zero.
+        shift.position = recordTableEntryPosition(h, n);
+        shift.length = 8 * (h.recordCount - n + 1);
+        if (int rc = shiftEntries(db, &shift)) return rc;
         if (int rc = indexRemoveRecord(db, h, n, indexes)) return rc;
         --h.recordCount;
         if (block.lockSlot != 0 && h.lockCount > 0) --h.lockCount;
